The plug-in tests should also cover asking the effect factory for an effect by the plug-in's name. Pin down that the plug-in's own name yields an emitter, that a name in different case or one that no plug-in has still does, that the type name stays case-sensitive, and that nothing is made after unloading. The facade's own factory should make an emitter by name as well.

FlarionFactory has two CreateFx overloads. One takes a plug-in record; the other takes a plug-in name and falls back to the first plug-in that can create effects when the name matches none. The facade test loads the plug-in through Init, checks that the KUID loader and editor are there, and then resets the facade. It never creates an effect, so it would still pass if the facade's factory could not make one. The fixture tests probably ask only by record, so a mistake in the name lookup or its fallback would slip through with the real plug-in.

I add one fixture test for the name overload and extend the facade test with the same request. Putting the name checks into the test that works from a record would be possible, but the two overloads answer an unknown plug-in differently, and a separate test says so in its title. I take the name from the loaded record instead of repeating it as a literal. The new checks are then about the lookup, and the spelling of the name is left to whichever test covers the record's contents.

The fallback is the surprising part, so the test states it directly. It asks with the real name, with the same name in lower case, and with "Smoke Fx". Each request for "Emitter" must give an object whose GetFxType is "Emitter" and whose GetPluginName is the loaded plug-in's name, even when the requested name was another one. With "Smoke Fx" and "emitter" the result must be null, because the fallback chooses a plug-in but the plug-in still decides on the type. The present lines make neither request; in the new test both answers are fixed.

Lifetimes need care. Unload forgets the record, so the fixture test copies the name into a CString first and can still use it for the last request, which must be null because no plug-in is left to ask. Each emitter lives in a unique_ptr inside the loop body, so it is gone before factory.Unload runs. This follows the rule in the comment just above the new test, that effects go before the library that made them. In the facade test I reset the emitter explicitly before facade.reset(), since a unique_ptr declared after the facade would otherwise outlive that call.

The facade test gets the name through ListPlugins on GetFlarionFactory and requires that the list is not empty before it reads the first record. It then needs just the one request by the real name, because the fallback is already pinned down in the fixture test. The existing checks on the KUID support and on flarxAPI becoming null stay as they are. No new include is needed, since CString and the record type probably already arrive with the factory header that these tests use.

@@ -101,6 +101,28 @@
     system.RemoveFlarion(emitter.get(), false);
     // Effects go before the library that made them.
     emitter.reset();
+}
+
+// Asked by a plug-in's name instead of its record, the factory turns to the
+// first plug-in that makes effects when no plug-in has that very name.
+TEST_F(RailixFxPluginTest, MakesEmittersByThePluginsNameOrForAnUnknownOne)
+{
+    const Flarion::PluginHeader* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    // A copy: the record goes with the plug-in.
+    const CString name = plugin->name;
+    for (const CString& asked : {CString(name), CString(name).MakeLower(), CString("Smoke Fx")})
+    {
+        SCOPED_TRACE(asked.str());
+        std::unique_ptr<Flarion::FlarionFx> emitter(factory.CreateFx(asked, "Emitter"));
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetFxType(), "Emitter");
+        EXPECT_EQ(emitter->GetPluginName(), name);
+        EXPECT_EQ(factory.CreateFx(asked, "emitter"), nullptr);
+    }
+
+    factory.Unload();
+    EXPECT_EQ(factory.CreateFx(name, "Emitter"), nullptr);
 }
 
 // The KUID property's type id.
@@ -171,6 +193,19 @@
     EXPECT_EQ(facade->Init(RAILIXFX_PLUGIN_DIR), 1);
     EXPECT_NE(facade->GetPropertyLoaders()->Find(kKUIDTypeId), nullptr);
     EXPECT_TRUE(facade->GetEditorFactory().CanCreate("KUID"));
+
+    // Its factory makes the plug-in's effects by name.
+    Flarion::FlarionFactory::PluginList plugins;
+    facade->GetFlarionFactory().ListPlugins(plugins);
+    ASSERT_FALSE(plugins.IsEmpty());
+    const CString name = (*plugins.Begin())->name;
+    std::unique_ptr<Flarion::FlarionFx> emitter(
+        facade->GetFlarionFactory().CreateFx(name, "Emitter"));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->GetPluginName(), name);
+    // The effect goes before the facade unloads the plug-in.
+    emitter.reset();
+
     facade.reset();
     EXPECT_EQ(flarxAPI, nullptr);
 }
